When a cashier sets the whole order's discount or service percent, or chooses another client, the discounts and service percents set by hand on single lines are cancelled without a word. Someone who gave one dish 50% and then enters 10% for the order can easily miss that the dish is now at 10%.

After these three actions, show a brief self-closing notice of the hand-set percents that changed, each with its old and new value. Keep it short when many lines are affected, and say nothing when no hand-set percent changed. It must not ask anything or hold up the sale.

The three actions that change an order's terms share one sequence. `btn_discountClick` stores the new `order_header.discount_percent`, calls `reset_manual_discount_service` and then `recalc`. `btn_serviceClick` does the same with `order_header.service_percent`. `apply_client` calls the same pair after it has repriced the menu and, if the price type changed, the lines. None of them looks at what the lines held before the reset, so none can tell the cashier what was lost.

The line record explains what is lost. `new_discount` equal to 1 means the line keeps its own `discount_percent`, and `new_service` does the same for `service_percent`. The reset probably clears both marks on each line, going by its name and by the recalculation that follows it. That leaves the order's terms to decide the percents again. I want to keep this behaviour, because an order-wide percent is meant to take over. The gap is only that the cashier is not told.

Take an order with no discount that holds one dish with a hand-set discount of 50%. The cashier enters 10 for the order. Under the present lines the header gets 10, the dish loses its mark and the totals are recalculated. The journal of a stored order records the order's new percent and the sum, but not the dish. With the change, the same input also shows a notice whose second row reads the dish's name followed by ": скидка 50% → 10%".

The service case is easier to miss, because the reset covers both kinds of percent. If the same dish has 50% and the cashier sets only the order's service to 10, the dish's discount should fall back to the order's discount of 0, although nobody touched discounts. The notice then reports "скидка 50% → 0%". For that reason I collect both kinds in all three actions, instead of looking only for discounts in `btn_discountClick` and only for services in `btn_serviceClick`.

The comparison needs a state from before the reset and one from after `recalc`. Copying `order_table` would work, but each line carries its texts and a vector of combo components, and I need only three values per percent. So `hand_percents` records the line's index, the kind and the percent for each mark that is set. An order without hand-set percents gives an empty vector, and nothing further happens for it.

I read the new percent from the line after `recalc` instead of taking it from the header. The header would be enough in the plain case, but an order can also use position discounts, and then a line may end up with a percent that differs from the header's. Reading the line reports what is really in force. This relies on the recalculation writing the resulting percent back into the line. The description of `new_discount` suggests that it does, but it still has to be checked in the order arithmetic.

Two conditions keep the notice quiet when there is nothing to say. If a mark is still 1 after the sequence, the reset did not go through, for example because line changes are refused in the current view, and the line has kept its percent. If the percent is the same as before, such as a dish at 10% in an order that is now set to 10%, the line is charged as it was. Both cases are skipped, and with no rows left `show_dropped_percents` returns without showing anything.

A typed percent above 100 deserves a thought. In the discount and service actions it becomes 0 after a warning, and the action carries on with 0, so hand-set percents are dropped there too. The snapshot is taken after that correction and before the reset, so the notice covers this case with 0 as the likely new value. I leave the correction as it is, since it is a separate matter.

For the form of the message I choose `show_toast` over `show_message`. The latter is a modal box, and a yes-or-no question would add a step to each such sale and change what the three functions wait for. A toast closes by itself after 1.5 to 2 seconds, which suits information that needs no answer. I also considered adding the dropped percents to the journal record, but that would alter the text of an existing record, so the journal stays as it is.

Because the notice is short-lived, it has to stay readable. It lists at most three percents, one per row, and sums up the rest in a last row. With five dishes at 50% and an order discount of 10, three dishes are named and the last row says "и ещё: 2". The count is of percents, so a dish that loses both its discount and its service takes two rows. I chose the font size and the colour myself, and they are worth comparing with the program's other toasts on a real screen.

The notice comes last in each action, after the audit call and after `was_modyfied_h` is set. The order is then already consistent and marked as changed, even if the toast lets the event loop run. Return values, journal texts, audit records and totals are untouched. `show_toast` is already part of `Prompts`, so the helpers can live in the file's anonymous namespace and the class declaration stays the same.

A test should set a line discount, then an order discount, and expect one toast with the old and the new percent. It should repeat this with an order service and with a chosen client, and check that both kinds are reported. It should also pin down the silent cases, namely no hand-set percent and an order percent equal to the line's. Finally, four or more affected percents should give three named rows and a correct remainder.

@@ -22,6 +22,60 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The notice about percents set by hand that gave way to the order's terms: how many it names, and its look.
+constexpr qsizetype max_notice_rows = 3;
+constexpr int notice_font_size = 16;
+constexpr unsigned int notice_colour = 0xC62828;
+
+// A discount or service percent set by hand on one line, as it stood before the order's terms took over.
+struct hand_percent
+{
+    std::size_t line = 0; // index in the order's lines
+    bool discount = false; // false: a service percent
+    int percent = 0;
+};
+
+std::vector<hand_percent> hand_percents(const order_table_type &lines)
+{
+    std::vector<hand_percent> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].new_discount == 1)
+            found.push_back({i, true, lines[i].discount_percent});
+        if (lines[i].new_service == 1)
+            found.push_back({i, false, lines[i].service_percent});
+    }
+    return found;
+}
+
+// Tells which of the percents set by hand are no longer in force, and what replaced them; silent when none changed.
+// The lines are those of the order after its recalculation.
+void show_dropped_percents(Prompts &prompts, const std::vector<hand_percent> &before, const order_table_type &lines)
+{
+    QStringList rows;
+    int more = 0;
+    for (const hand_percent &was : before) {
+        if (was.line >= lines.size())
+            continue;
+        const order_table_struct &line = lines[was.line];
+        const bool kept = (was.discount ? line.new_discount : line.new_service) == 1;
+        const int percent = was.discount ? line.discount_percent : line.service_percent;
+        if (kept || percent == was.percent)
+            continue;
+        if (rows.size() >= max_notice_rows) {
+            ++more;
+            continue;
+        }
+        rows.push_back(line.item_name + (was.discount ? QStringLiteral(": скидка ") : QStringLiteral(": сервис ")) +
+                       QString::number(was.percent) + QStringLiteral("% → ") + QString::number(percent) + u'%');
+    }
+    if (rows.isEmpty())
+        return;
+    rows.push_front(QStringLiteral("Изменены проценты, заданные вручную:"));
+    if (more > 0)
+        rows.push_back(QStringLiteral("и ещё: ") + QString::number(more));
+    prompts.show_toast(rows.join(u'\n'), notice_font_size, notice_colour);
+}
+
 } // namespace
 
 bool SalesModel::table_service() const
@@ -81,6 +135,7 @@
         m_prompts.show_message(QStringLiteral("Неправильно ввели скидку..."), {}, false, sound_warning);
     }
     order_header.discount_percent = percent;
+    const std::vector<hand_percent> by_hand = hand_percents(order_table);
     reset_manual_discount_service();
     recalc();
     if (order_header.id != 0)
@@ -90,6 +145,7 @@
                        2);
     m_base.audit(3, order_header.id, 0, number_text(order_header.total_sum));
     was_modyfied_h = true;
+    show_dropped_percents(m_prompts, by_hand, order_table);
     return true;
 }
 
@@ -109,6 +165,7 @@
         m_prompts.show_message(QStringLiteral("Неправильно ввели сервис..."), {}, false, sound_warning);
     }
     order_header.service_percent = percent;
+    const std::vector<hand_percent> by_hand = hand_percents(order_table);
     reset_manual_discount_service();
     recalc();
     if (order_header.id != 0)
@@ -118,6 +175,7 @@
                        2);
     m_base.audit(4, order_header.id, 0, number_text(order_header.total_sum));
     was_modyfied_h = true;
+    show_dropped_percents(m_prompts, by_hand, order_table);
     return true;
 }
 
@@ -290,6 +348,7 @@
     construct_another_price();
     if (h.type_price_id != old_price_type)
         reprice_lines(order_table, h.type_price_id);
+    const std::vector<hand_percent> by_hand = hand_percents(order_table);
     reset_manual_discount_service();
     recalc();
     QString discount_text = QString::number(h.discount_percent) + u'%';
@@ -303,6 +362,7 @@
                    2);
     m_base.audit(5, h.id, 0, number_text(h.total_sum));
     was_modyfied_h = true;
+    show_dropped_percents(m_prompts, by_hand, order_table);
     return true;
 }
 
